Opaque background polygons that reach behind the near plane are drawn at once, and they miss two effects that queued polygons get. Water and lava stop animating while a polygon crosses that plane, and with magic sight on such a polygon keeps its ordinary colours beside recoloured neighbours. The floor or pool right at the camera therefore looks wrong just when it fills much of the view. Polygons cut at the near plane should get the same magic sight colours or water and lava animation as queued ones. Polygons without those effects should look as they do today.

PreparePolygon sends an opaque polygon down one of two paths. If a vertex lies in front of HOLVA_NEAR_PLANE, the crossing flag is set, DrawNearPolygon draws the polygon immediately, and PreparePolygon returns. Otherwise the polygon is lit, gets either the magic sight colours or AnimateWater, and goes to HOLVA_AddDelayedPolygon. The early return means that the last appearance step runs only for the queued polygons.

DrawNearPolygon does its own lighting, and that part is sound: white for BKG_SELF_LIT, the colour in tv when dynamic lights apply, and the stored colour otherwise. But it copies p->v[i] into c[i], so the texture coordinates are always the stored ones, and it calls neither MagicSight nor AnimateWater. A large water polygon under the camera is likely to cross the plane, so its surface would stop moving and then start again as the camera moves off.

The smallest fix would be to repeat the magic sight and water branch inside DrawNearPolygon. I prefer to move that branch into one helper that both paths call, because the present gap comes from having the rule in only one of the two places. The helper also keeps the rule that magic sight replaces the water animation instead of being combined with it. I leave the lighting selection where it is in each path: it already gives the same choice of colours, and moving it would make the change larger without altering any result.

AnimateWater works on the drawn vertices in tv, so DrawNearPolygon has to fill tv before the helper runs. It copies the stored texture coordinates there and sets the colour unless the light pass has already written it. After the helper, c[i] is copied from tv instead of v, and HOLVA_TransformToCamera then replaces sx, sy and sz with the camera-space position. The rhw now comes from tv as well. That should not matter, since the clipper has to project the cut triangle again anyway, but it is an assumption worth checking in HOLVA_ClipTriangleNearZ. The specular word is still set to 0xFF000000u last.

The depth passed to HOLVA_MagicSightColour needs care. For queued polygons it is tv.sz times depth_factor, but a vertex behind the camera has been projected with a negative rhw, and its sz can come out above 1, as if it were beyond the far end. I treat a vertex whose rhw or sz is not positive as having depth 0, the nearest value. Queued vertices all lie at or beyond the near plane, so they keep their present product. A vertex exactly at camera depth 0 would have an infinite sz, and the same test catches it before it is multiplied.

Take a self-lit polygon with magic sight on, a depth_factor of 0.5, one vertex with sz 0.8 and another behind the camera with rhw -0.5 and sz 1.5. Today both vertices are drawn with 0xFFFFFFFF. With the change, the first is coloured with depth 0.8 x 0.5 = 0.4, and the second with 0 instead of the meaningless 0.75. By contrast, take a dry, non-flowing polygon with magic sight and dynamic lights off, stored colour 0xFF808080 and coordinates (0.25, 0.5). It reaches the clipper with exactly those values before and after.

Both callees need to know the depth factor and the time, so DrawNearPolygon gains these two parameters. PreparePolygon already holds both and is its caller. The comment above AnimateWater should also state that the caller fills the texture coordinates and colours first, since there is now a third route into it and lava works from the colour it finds.

A test should place a water polygon across the near plane and check that its texture coordinates differ between two water phases. A second test should turn on the magic_sight hook and check that a crossing polygon no longer carries its lit colour. A third should keep a plain crossing polygon's colour and coordinates as they are today, with dynamic lights on and off.

@@ -62,7 +62,9 @@
 // the projected ones. This reads the former, so it must not be given a tv.
 HOLVA_VEC3 World(const D3DTLVERTEX& v) { return {v.sx, v.sy, v.sz}; }
 
-// The water animation of a prepared polygon's drawn vertices, from the stored vertices.
+// The water animation of a prepared polygon's drawn vertices, from the stored vertices. The
+// caller fills the drawn texture coordinates and colours first: lava works from the colour it
+// finds, and a polygon without any of these types keeps both.
 void AnimateWater(BKG_POLY* p, int n, s32 time) {
   if (p->type & (BKG_WATER | BKG_LAVA)) {
     for (int i = 0; i < n; ++i) {
@@ -86,20 +88,40 @@
   }
 }
 
+// The last step of an opaque polygon's drawn vertices, for queued polygons and those cut at the
+// near plane alike. Magic sight recolours the lit result, so this must follow the lighting. It
+// takes the place of the water animation, whose ripple and lava colours are not applied.
+void ApplySightOrWater(BKG_POLY* p, int n, float depth_factor, s32 time) {
+  if (!MagicSight()) {
+    AnimateWater(p, n, time);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    // A vertex at or behind the camera has no valid projected depth and counts as the nearest.
+    const bool ahead = p->tv[i].rhw > 0.0f && p->tv[i].sz > 0.0f;
+    const float t = ahead ? p->tv[i].sz * depth_factor : 0.0f;
+    p->tv[i].color = HOLVA_MagicSightColour(&p->nrml[i], t, p->tv[i].color);
+  }
+}
+
 // Lights, transforms and draws one polygon that reaches behind the near plane, bypassing the
-// delayed queue. The light pass leaves its colours in tv, so it has to run before the loop that
-// copies them.
-void DrawNearPolygon(IDirect3DDevice7* d, BKG_POLY* p, int n) {
+// delayed queue. Colours and texture coordinates are settled in tv, as for a queued polygon, so
+// that has to be done before the loop that copies them.
+void DrawNearPolygon(IDirect3DDevice7* d, BKG_POLY* p, int n, float depth_factor, s32 time) {
   D3DTLVERTEX c[4];
   const bool lit = DynamicLights() && !(p->type & BKG_SELF_LIT);
   if (lit) HOLVA_LightBackgroundPolygon(p);
   for (int i = 0; i < n; ++i) {
+    p->tv[i].tu = p->v[i].tu, p->tv[i].tv = p->v[i].tv;
+    if (!lit) p->tv[i].color = (p->type & BKG_SELF_LIT) ? 0xFFFFFFFFu : p->v[i].color;
+  }
+  ApplySightOrWater(p, n, depth_factor, time);
+  for (int i = 0; i < n; ++i) {
     const HOLVA_VEC3 w = World(p->v[i]);
-    // The copy brings over the texture coordinates; the position is then replaced by the
-    // camera-space one, and the colours are set afterwards.
-    c[i] = p->v[i];
+    // The copy brings over the colour and the texture coordinates; the position is then replaced
+    // by the camera-space one.
+    c[i] = p->tv[i];
     HOLVA_TransformToCamera(&w, &c[i]);
-    c[i].color = (p->type & BKG_SELF_LIT) ? 0xFFFFFFFFu : (lit ? p->tv[i].color : p->v[i].color);
     c[i].specular = 0xFF000000u;
   }
   HOLVA_BindTexture(d, editor_view.textures_off ? nullptr : p->tex);
@@ -143,7 +165,7 @@
   if (crossing && !(p->type & BKG_TRANSPARENT)) {
     // A polygon reaching behind the near plane has no valid screen vertices there: it is cut at
     // the near plane in camera space and drawn at once instead of being queued.
-    DrawNearPolygon(d, p, n);
+    DrawNearPolygon(d, p, n, depth_factor, time);
     return;
   }
   for (int i = 0; i < n; ++i) p->tv[i].tu = p->v[i].tu, p->tv[i].tv = p->v[i].tv, p->tv[i].specular = 0xFF000000u;
@@ -165,16 +187,7 @@
   } else {
     for (int i = 0; i < n; ++i) p->tv[i].color = p->v[i].color;
   }
-  // Magic sight recolours the lit result, so it must follow the lighting above. It takes the place
-  // of the water animation, whose ripple and lava colours are not applied.
-  if (MagicSight()) {
-    for (int i = 0; i < n; ++i) {
-      float t = p->tv[i].sz * depth_factor;
-      p->tv[i].color = HOLVA_MagicSightColour(&p->nrml[i], t, p->tv[i].color);
-    }
-  } else {
-    AnimateWater(p, n, time);
-  }
+  ApplySightOrWater(p, n, depth_factor, time);
   HOLVA_AddDelayedPolygon(p);
 }
 
